A TNC pass is written as two files that must describe the same frames: the text lines for gen_packets and the KISS frames expected back from the TNC. Today a line and its frame are written one after the other without any check that they agree. A slip in the spelling of a line would only show up later, as what looks like a fault in the TNC or the radio path.

Before a frame goes into the files, confirm that its line, read back, gives that same frame. If it does not, stop with an error that names the frame and, where the bytes differ, the position. Passes that are consistent must come out as they do now.

The pass writer produces two descriptions of each frame. One is the text line that `tncLine` spells from the frame, and the other is the frame itself, which goes to the KISS file. In the loop, once a line is known to fit within `kTncLineLimit`, it is streamed to `lines` and the frame is moved into `frames.frame` directly afterwards. The length is the last thing examined before both are written, so nothing at that point establishes that the two agree.

That matters because of what the files are for. The text is turned into audio by gen_packets, and the frames are what a real TNC is expected to hand back. If the line says something slightly different from the frame, the comparison at the far end fails, and the natural suspects are the audio level, the demodulator or the TNC. The generator is the last place anyone looks, although it is the cheapest place to detect the problem. I know of no frame that is spelled wrongly today; the need is for a guard on an assumption that both files rest on.

The remedy I choose is to read the line back. `frameFromLine` takes only the text and builds the frame that it stands for: the type byte, the destination and source addresses, the two bytes 0x03 and 0xF0, the information field, and the final newline. The result is then compared with the whole frame. Comparing whole frames covers the header as well as the message, which matters because the text form of the addresses and their shifted bytes are separate representations of the same call signs.

I considered calling `tncHeader` from the reader, which would save a few lines. However, the frame's header comes from that same function, so a mistake in the way it takes a call sign apart would appear on both sides and cancel out. `readAddress` therefore splits the call sign from the SSID itself, and shares just `appendAddress`, which lays out the seven address bytes. A mistake inside `appendAddress` would still escape the check, and I accept that, because the reader would otherwise have to repeat the bit layout as well.

The reader has to be strict, because a lenient one would hide the slips it exists to catch. A call must have one to six characters, and an SSID must be a complete decimal number from 0 to 15. In the information field a character outside 0x20 to 0x7E is refused, since a raw newline, for example, would split one line into two. A `<` must begin a complete six-character escape with two hexadecimal digits. This is narrower than what gen_packets itself probably accepts, but it matches the form that `tncLine` promises in its comment.

A short message shows the normal case. Suppose the information field holds 0x41, 0x3C, 0x00 and the final 0x0A. The condition in `tncLine` lets 0x41 through as `A` and escapes the other two, so the text after the colon is `A<0x3C><0x00>`. Under the present lines this is simply written. Under the new lines it is read back as 0x41, 0x3C, 0x00, the newline is appended, the result equals the frame, and the same text and the same bytes are written.

Now suppose a later change dropped the exception for `<`. The text would become `A<<0x00>`, and today it would go into the file without complaint. With the check, the reader meets the first `<`, takes the six characters `<<0x00`, finds that they do not start with `<0x`, and gives up. If this were the third frame, the error would read "frame 3 has a line that cannot be read back".

The other kind of failure is a line that is well formed but means something else. If the text named the source with SSID 12 while the frame's address byte carried SSID 1, the frame would hold 0xE3 where the reader builds 0xF9. That byte is the last of the source address, at index 14, so the message would say that the frame differs from its line at byte 15. I count positions from 1, which agrees with how the description of the format speaks of the message starting at position 18.

A mismatch must not be treated like an overlong line. Dealing another message is right when a line does not fit, because that is an expected property of mostly binary messages. A disagreement is a defect in the generator, and replacing the message would conceal it. So the function stops and returns the error through `result.error`, the field that already reports failures to the caller.

The state of the files at that moment deserves some care. The check comes after the length test and before either write, so the faulty frame reaches neither file. `KissWriter` collects its output in a buffer and has no destructor that writes it out, so returning at once could leave the KISS file shorter than the text. I therefore call `frames.finish()` before returning, while the text stream is flushed when it is destroyed. Provided that the writes succeed, both files then end with the same frame, and `result.frames` counts just those that came before the fault.

The check draws nothing from the random generator and changes neither the line nor the frame. The sequence of messages for a given seed, the count in `redealt` and the contents of both files therefore stay the same for a consistent pass. The added cost is one parse of a line of at most 398 characters and one comparison per written frame, which is small beside composing the message and formatting its escapes.

A test should pin down that an ordinary pass still ends with an empty `error` and the requested number of frames, over several seeds so that padded frames and free texts are both likely to occur. It can also decode the text file independently and compare it with the KISS file. The failure paths are harder to reach from outside, because the helpers have internal linkage and the options offer no way to misspell a line, so those are best confirmed by temporarily breaking the escape condition during development.

@@ -5,20 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kHeaderEnd = 17;  // type byte and AX.25 header; the information field follows
+constexpr std::size_t kEscapeLength = 6;  // <0xNN>
 
 void appendAddress(Bytes& out, std::string_view call, unsigned ssid, bool last)
 {
     for (std::size_t i = 0; i < 6; ++i)
         out.push_back(static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1));
     out.push_back(static_cast<std::uint8_t>(0xE0 | (ssid << 1) | (last ? 1 : 0)));
+}
+
+// Appends the address that a line's text names, such as "QX0ZZ-1". False if
+// no address field can hold it: a call has one to six characters, an SSID is
+// 0 to 15. Takes the text apart on its own, not as tncHeader does, so that a
+// mistake there does not cancel out in the check.
+bool readAddress(Bytes& out, std::string_view text, bool last)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view call = text.substr(0, dash);
+    if (call.empty() || call.size() > 6) return false;
+
+    unsigned ssid = 0;
+    if (dash != std::string_view::npos) {
+        const std::string_view digits = text.substr(dash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, ssid);
+        if (ec != std::errc{} || stop != end || ssid > 15) return false;
+    }
+    appendAddress(out, call, ssid, last);
+    return true;
 }
 
 Bytes tncHeader(char counter)
@@ -47,7 +72,7 @@
     line += ':';
     // Printable characters go as they are, except '<', which could open an
     // escape; every other byte as <0xNN>. The last byte is the newline that
-    // gen_packets adds itself.
+    // gen_packets adds itself. frameFromLine reads this form back.
     for (std::size_t i = kHeaderEnd; i + 1 < frame.size(); ++i) {
         const std::uint8_t b = frame[i];
         if (b >= 0x20 && b <= 0x7E && b != '<') {
@@ -59,6 +84,52 @@
         }
     }
     return line;
+}
+
+// The frame that a line stands for, from its text alone; nothing if the text
+// is not of the form that tncLine writes.
+std::optional<Bytes> frameFromLine(std::string_view line)
+{
+    const std::size_t arrow = line.find('>');
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::size_t colon = line.find(':', arrow);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    Bytes out{0x00};
+    if (!readAddress(out, line.substr(arrow + 1, colon - arrow - 1), false)) return std::nullopt;
+    if (!readAddress(out, line.substr(0, arrow), true)) return std::nullopt;
+    out.push_back(0x03);
+    out.push_back(0xF0);
+
+    for (std::size_t i = colon + 1; i < line.size();) {
+        const auto c = static_cast<std::uint8_t>(line[i]);
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        if (c != '<') {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        const std::string_view escape = line.substr(i, kEscapeLength);
+        if (escape.size() != kEscapeLength || !escape.starts_with("<0x") || escape.back() != '>') return std::nullopt;
+        std::uint8_t value = 0;
+        const char* const end = escape.data() + kEscapeLength - 1;
+        const auto [stop, ec] = std::from_chars(escape.data() + 3, end, value, 16);
+        if (ec != std::errc{} || stop != end) return std::nullopt;
+        out.push_back(value);
+        i += kEscapeLength;
+    }
+    out.push_back('\n');  // added by gen_packets
+    return out;
+}
+
+// What is wrong between a frame and its line; empty if they agree.
+std::string lineFault(const std::string& line, const Bytes& frame)
+{
+    const std::optional<Bytes> readBack = frameFromLine(line);
+    if (!readBack) return "has a line that cannot be read back";
+    if (*readBack == frame) return {};
+    const auto at = std::mismatch(frame.begin(), frame.end(), readBack->begin(), readBack->end()).first;
+    return "differs from its line at byte " + std::to_string(at - frame.begin() + 1);
 }
 
 }  // namespace
@@ -115,6 +186,13 @@
                 ++result.redealt;
                 continue;
             }
+            const std::string fault = lineFault(line, frame);
+            if (!fault.empty()) {
+                // Neither file gets this frame; both keep the ones before it.
+                frames.finish();
+                result.error = "frame " + std::to_string(i + 1) + " " + fault;
+                return result;
+            }
             lines << line << '\n';
             frames.frame(Frame(std::move(frame)));
             break;
